Steps in an undo history take their time stamps straight from the system time when no clock function is set. If the system clock is set back while the editor runs, a later step gets an earlier stamp than the steps already stored. Pages that share one history order their steps by these stamps, so undo can then pick the wrong page's step. Stamps taken from the system time should never run back, in one buffer or across buffers, even if they then read ahead of the wall clock. Stamps from a function given to setClock() must stay exactly as that function returns them.

append() stamps each clone with one expression: if undoBufferClock() holds a function, it calls that function, and otherwise it takes QDateTime::currentDateTime(). The second case is what the program normally uses, because the function is empty until setClock() is given one. Each stamp is therefore a fresh, independent reading of the system time. Nothing compares it with the reading before.

That would not matter if the stamps were only informative, but they decide an order. The class promises that pages sharing one history order their steps by these stamps, and the page base class reads the stamp of the step at position() + 1 to date its next redo. The position orders the steps of one buffer. Between two buffers, only the stamps can tell which step came first.

The system time is a poor basis for that order, because it can be set back. A user can correct it by hand, or time synchronisation can step it. From that moment new steps are stamped earlier than steps made before the correction. The history of each buffer is still in list order, but the comparison between buffers gives the wrong answer until the system time has caught up.

Take two buffers and a clock that is set back by one hour. The first buffer appends a step at 12:00:00. The clock is then set back, and five seconds after the first step the second buffer appends its own step, when the system time reads 11:00:05. Under the present expression the stamps are 12:00:00 and 11:00:05. A page that undoes the latest stamp first would choose the first buffer's step, although the second buffer's step is the one the user just made.

The simplest remedy is to remember the last stamp and never go below it. In the example that gives 12:00:00 for the second step, which no longer runs back. However, every step of the next hour would then carry that same stamp, so all of them would tie. The order between buffers would be lost in a different way.

Another possibility is to add one millisecond to the last stamp whenever the reading is not later. That keeps a strict order, but it also changes stamps in ordinary use: two steps within the same millisecond would no longer tie, and a burst of steps would run ahead of the system time. I prefer to leave the stamps as they are today for as long as the system clock behaves.

So I count real time on from the last good reading. A small class, SteadySystemClock, keeps the last system time it handed out unchanged, together with a QElapsedTimer started at that moment. If the current reading is at or past the last stamp, read() returns the reading as it is and starts counting from it again. If the reading is behind, read() returns the kept time plus what the timer has measured.

With the same example, the first read() returns 12:00:00 and starts the timer. The second finds 11:00:05 behind the last stamp, and the timer has measured five seconds, so it returns 12:00:05. A third step twenty seconds after the first, when the system time reads 11:00:20, gets 12:00:20. The distances between the steps are the real ones, and the later step always has the later stamp here.

The stamps do not have to stay ahead forever. Once a reading reaches the last stamp again, for instance because the user makes no step for more than that hour, read() takes the system time as it is. Until then a stamp can be ahead of the wall clock, which is the price of keeping the order. I accept that, since the stamps exist to order steps, though any place that might display one still has to be checked.

The comparison uses milliseconds since the epoch instead of local time fields, so a change of time zone or of daylight saving time alone does not look like a clock that was set back. In the ordinary case I still return the QDateTime that currentDateTime() gave, not one rebuilt from the number. QElapsedTimer uses a monotonic source where the platform has one. For a platform without one, qMax() against the last stamp still keeps the result from decreasing.

The state has to be shared by all buffers, because the order between buffers is the whole point. A record per buffer would repair only the order that the position already gives. The present clock function is already a static object reached through a helper function, and I keep that shape: stepClock() returns one StepClock that holds both the settable function and the steady system time.

The settable clock stays outside this rule. Its purpose includes letting tests produce ties and unusual orders on purpose, so correcting its values would defeat it. Its values also do not feed the system side: a function that returns a date far in the future would otherwise push every later system stamp in the process to that date. StepClock therefore asks the function when there is one and leaves SteadySystemClock untouched in that case.

Callers need no change. setClock() keeps its signature, and an empty function still returns to the system time, now in its steady form. In append() only the source of the stamp differs: the clone is still made before it is stamped, then given its owner and put at the end of the list. Two steps in the same millisecond can still tie, as they can today.

Tests should first pin down that a function given to setClock() is obeyed exactly, including one that returns an earlier time on its second call and one that returns the same time twice. With no function set, steps appended alternately to two buffers should have stamps that never decrease. The clock that is set back cannot be staged through setClock(), because that function bypasses the steady time. That case has to be checked by changing the system time by hand, with the 12:00:00 example as the guide.

@@ -1,12 +1,14 @@
 /*
  * Keeps an undo history as a list of shared step copies with a current position; index 0 holds the
  * shared start marker, which clear() puts back. append() drops every step past the position,
- * stores a clone stamped by the settable clock and moves the position onto it. back() and next()
+ * stores a clone stamped by stepClock() and moves the position onto it. back() and next()
  * walk the position, and current() pulls a position that is out of range back and answers with the
  * marker. A lock count per buffer and a count shared by all buffers both stop append().
  */
 #include "editor/undobuffer.h"
 
+#include <QElapsedTimer>
+
 namespace kyv::ted::gui {
 
 namespace {
@@ -14,10 +16,70 @@
 // Shared by every buffer: any nonzero count blocks append() in all of them.
 int s_lockCountGlobal = 0;
 
-std::function<QDateTime()> &undoBufferClock()
-{
-    // Empty until setClock() is given a function; append() then falls back to the system time.
-    static std::function<QDateTime()> clock;
+// The system time as the stamps need it: it never runs back. Pages that share one history order
+// steps of several buffers by their stamps, so a step made after the system clock was set back
+// must not be stamped before the steps that were already there.
+class SteadySystemClock
+{
+public:
+    // The system time; while that is behind the last reading, the time counted on from the last
+    // system time that was handed out unchanged.
+    QDateTime read();
+
+private:
+    // Takes a system time as the point to count on from.
+    void countFrom(qint64 systemMs);
+
+    // The last system time handed out unchanged, in milliseconds since the epoch, and the timer
+    // started with it, which does not follow the system clock when that is set.
+    qint64 m_startMs = 0;
+    QElapsedTimer m_sinceStart;
+    // The last reading handed out, unchanged or counted.
+    qint64 m_lastMs = 0;
+};
+
+QDateTime SteadySystemClock::read()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    // The first reading, and every one that is not behind the last, is the system time itself.
+    if (!m_sinceStart.isValid() || nowMs >= m_lastMs) {
+        countFrom(nowMs);
+        return now;
+    }
+    // Example: a reading at 12:00:00, then the clock is set back one hour; five seconds later the
+    // system time is 11:00:05 and the result is 12:00:05. qMax covers a platform whose timer is
+    // not monotonic.
+    m_lastMs = qMax(m_lastMs, m_startMs + m_sinceStart.elapsed());
+    return QDateTime::fromMSecsSinceEpoch(m_lastMs);
+}
+
+void SteadySystemClock::countFrom(qint64 systemMs)
+{
+    m_startMs = systemMs;
+    m_lastMs = systemMs;
+    m_sinceStart.start();
+}
+
+// Where append() takes its stamps from: the function given to setClock(), or the steady system
+// time while there is none.
+class StepClock
+{
+public:
+    void setSource(std::function<QDateTime()> source) { m_source = std::move(source); }
+    // The function's times are handed out as they are, ties and backward steps included, and do
+    // not move the system time's last reading.
+    QDateTime stamp() { return m_source ? m_source() : m_system.read(); }
+
+private:
+    std::function<QDateTime()> m_source;
+    SteadySystemClock m_system;
+};
+
+StepClock &stepClock()
+{
+    // One for all buffers: the stamps order steps across them.
+    static StepClock clock;
     return clock;
 }
 
@@ -25,7 +87,8 @@
 
 void UndoBuffer::setClock(std::function<QDateTime()> clock)
 {
-    undoBufferClock() = std::move(clock);
+    // Steps that are already stored keep their stamps.
+    stepClock().setSource(std::move(clock));
 }
 
 UndoBuffer::UndoBuffer(QObject *parent)
@@ -53,7 +116,7 @@
     while (m_items.size() > m_position + 1)
         m_items.removeLast();
     QSharedPointer<UndoBufferItem> copy(item->clone());
-    copy->m_timeStamp = undoBufferClock() ? undoBufferClock()() : QDateTime::currentDateTime();
+    copy->m_timeStamp = stepClock().stamp();
     copy->m_ownerBuffer = this;
     m_items.append(copy);
     m_position = int(m_items.size()) - 1;
